`Cues::all()` names scene changes and title cards by their position: "scene change 1", "card 1". `Cue::what` is documented with names such as "scene 2 -> 0" and "card 0", so the list neither matches that form nor says which scenes or card a cue belongs to. For the production's cues, name each scene change by the scene left and the scene entered, and each card by its own number from the title track. "cards end", "flames", the beats and the order stay as they are. A beat that is not one of the production's own keeps its position-based name.

`Cues::all()` builds the names of scene changes and cards from the loop index alone: "scene change " or "card " followed by `i + 1`. The header documents `what` with "scene 2 -> 0", "card 0", "cards end" and "flames". The last two already match, but the other two do not. The card form is the more misleading one, because it looks like the documented form while its number is a position counted from one. The title track's cards are numbered from 0 to 3, so the first card to appear, if it is card 0, is called "card 1".

The information needed for the right names exists for a moment and is then dropped. `findCues()` goes through `Change` values, each with a `beat`, a `from` and a `to`. For scenes it stores only `change.beat`. For cards it uses `from` and `to` to decide whether a card shows or has left, and again stores only the beat. By the time `all()` runs, the two vectors hold plain doubles, so the index is all that is left to build a name from.

The most direct cure would be to put the numbers into `Cues` itself, but that struct is public and other code reads its vectors of beats, so I want its shape left alone. I could also evaluate the tracks again inside `all()`, just before and at each beat. That would need a second tolerance that agrees with the search that found the beats, and it would repeat work whose answer was already known. Keeping the `Change` records beside the cues in a file-local struct avoids both problems. `findCues()` returns that struct, a function-local static holds it, and `productionCues()` returns its `cues` member, so callers still get a reference to one object that lives as long as the program.

To name a cue, `all()` looks up its beat among the recorded changes. An exact comparison of doubles is right here, because the beat in the vector is a copy of `change.beat` with no arithmetic in between. I prefer the beat to the index as the key because `all()` is a member of any `Cues`, not only of the production's. A `Cues` filled by hand could have the same number of entries at quite different beats, and an index lookup would give them the production's scene numbers.

That leaves the question of what to call a beat that matches no recorded change. The position-based name still makes sense there, since nothing better is known about it, so I keep it as the fallback. Calling `all()` on such an object now runs the production scan once if it has not run yet and the object has any scene changes or cards. I accept that cost, because the result is kept in the static.

Suppose the third scene change goes from scene 2 to scene 0. Today its entry reads "scene change 3"; afterwards it reads "scene 2 -> 0". Suppose the first card to appear has `change.to` equal to 0. Today it reads "card 1", and afterwards "card 0". A hand-built `Cues` with a single scene change at beat 1000.5, which is not a recorded beat, reads "scene change 1" both before and after.

The beats are collected under the same conditions as before, and the stable sort still compares only `beat`, so the times and the order of the list do not change. `Composition.cpp` takes only `cue.beat` from the list, so the music does not depend on the names. The text itself does change for anyone who reads `what`. `ComposeMain.cpp` loops over the list and probably prints it, and it still has to be checked that no test compares against the old wording.

A test should compare each production scene name with the scene index read just before and at its beat, and each card name with the truncated title value at its beat. It should also check that "cards end" and "flames" each occur once. A second case with a hand-built `Cues` should pin the fallback names, so that the lookup by beat is not later replaced by a lookup by index.

@@ -46,27 +46,65 @@
     return found;
 }
 
-Cues findCues() {
+// The production's cues together with the changes behind them, so that a cue
+// can be named by what the tracks read on either side of it.
+struct Findings {
+    Cues cues;
+    std::vector<Change> scenes;  // one for each of cues.sceneChanges
+    std::vector<Change> cards;   // one for each of cues.cards
+};
+
+Findings findCues() {
     tolmero::TrackSet tracks(tolmero::productionTracks());
-    Cues cues;
-    for (const Change& change : changes([&](double beat) { return sceneAt(tracks, beat); }))
-        cues.sceneChanges.push_back(change.beat);
+    Findings findings;
+    Cues& cues = findings.cues;
+    findings.scenes = changes([&](double beat) { return sceneAt(tracks, beat); });
+    for (const Change& change : findings.scenes) cues.sceneChanges.push_back(change.beat);
     for (const Change& change : changes([&](double beat) { return cardAt(tracks, beat); })) {
         const bool shows = change.to >= 0 && change.to <= 3;
-        if (shows) cues.cards.push_back(change.beat);
-        else if (change.from >= 0 && change.from <= 3) cues.cardsEnd = change.beat;
+        if (shows) {
+            cues.cards.push_back(change.beat);
+            findings.cards.push_back(change);
+        } else if (change.from >= 0 && change.from <= 3) {
+            cues.cardsEnd = change.beat;
+        }
     }
     for (const Change& change : changes([&](double beat) { return flamesAt(tracks, beat); }))
         if (change.to == 1 && cues.flames == 0.0) cues.flames = change.beat;
-    return cues;
+    return findings;
+}
+
+const Findings& productionFindings() {
+    static const Findings findings = findCues();
+    return findings;
+}
+
+// The recorded change at exactly this beat, or null when the beat is not one
+// of the production's own.
+const Change* changeAt(const std::vector<Change>& recorded, double beat) {
+    const auto it = std::find_if(recorded.begin(), recorded.end(), [beat](const Change& change) { return change.beat == beat; });
+    return it == recorded.end() ? nullptr : &*it;
+}
+
+// The names of a scene change and of a card: by the track's numbers where the
+// beat is the production's, by position (counted from 1) otherwise.
+std::string sceneName(size_t i, double beat) {
+    const Change* change = changeAt(productionFindings().scenes, beat);
+    if (!change) return "scene change " + std::to_string(i + 1);
+    return "scene " + std::to_string(change->from) + " -> " + std::to_string(change->to);
+}
+
+std::string cardName(size_t i, double beat) {
+    const Change* change = changeAt(productionFindings().cards, beat);
+    return "card " + (change ? std::to_string(change->to) : std::to_string(i + 1));
 }
 
 }  // namespace
 
 std::vector<Cue> Cues::all() const {
     std::vector<Cue> list;
-    for (size_t i = 0; i < sceneChanges.size(); ++i) list.push_back({"scene change " + std::to_string(i + 1), sceneChanges[i]});
-    for (size_t i = 0; i < cards.size(); ++i) list.push_back({"card " + std::to_string(i + 1), cards[i]});
+    for (size_t i = 0; i < sceneChanges.size(); ++i) list.push_back({sceneName(i, sceneChanges[i]), sceneChanges[i]});
+    for (size_t i = 0; i < cards.size(); ++i) list.push_back({cardName(i, cards[i]), cards[i]});
     list.push_back({"cards end", cardsEnd});
     list.push_back({"flames", flames});
     std::stable_sort(list.begin(), list.end(), [](const Cue& a, const Cue& b) { return a.beat < b.beat; });
@@ -74,8 +112,7 @@
 }
 
 const Cues& productionCues() {
-    static const Cues cues = findCues();
-    return cues;
+    return productionFindings().cues;
 }
 
 }  // namespace music
